The paced streaming benchmark always measures the music, watchdog and destruction figures in one go, with a fixed 60 s of music. Someone working on one of them has to sit through the other two. Let the command line name the groups to run (`music`, `watchdog`, `destruction`, in any combination) and shorten the music with `seconds=N`, from 10 to 60. The printed music figures should state the length really played, and a shortened run should not be held to the CPU ratio target. Unknown arguments should get a usage text and exit code 2. Without arguments, the figures stay as today.

Today `main` takes no arguments and calls `MusicFigures`, `WatchdogFigures` and `DestructionFigures` one after the other. `MusicFigures` fixes its length with `playMs = 60000`, and the benchmark runs against the paced sink, so the music alone costs a full minute of real time. The other two groups also play or create objects in real time, so they probably add a good part of a minute more. Anyone tuning the watchdog waits for the music first, and anyone checking the decoder waits for the other two groups afterwards.

Two controls cover this: which groups run, and how long the music plays. The three groups are already separate functions with no arguments and no shared results, so selecting them only needs a condition around each call. The music length is already one constant from which the byte count for the bare decode is derived, so passing the length in keeps the measurement and its baseline on the same amount of audio.

I considered making the number of watchdog plays and of destructions adjustable as well. Those figures are a mean and a maximum over a fixed number of repeats, and a maximum over fewer repeats is a weaker figure under the same name. Skipping a whole group saves its time without weakening any number, so I leave the repeats alone.

For the syntax I use plain words for the groups and `seconds=N` for the length. Naming no group means all three, which is the present behaviour, and `seconds=20` alone therefore shortens the music and still runs everything. Naming one or more groups replaces the full set. I collect the named groups in local flags first and copy them into `Options` only when at least one is set, so the order of the arguments does not matter.

The length needs bounds. At the top I stop at 60, the present length. A longer run could pass the end of the item, where the looped stream carries on but the bare decode probably ends, and the two would then no longer cover the same audio. At the bottom I stop at 10, because the stream decodes ahead into a three-second ring. That head start is CPU time spent on audio that has not been played yet, and in a run of a few seconds it would dominate the figure.

The same head start affects the ratio against the bare decode. In 60 s, three seconds decoded ahead are at most about 5 % extra work. In 20 s they are up to 15 %, and in 10 s up to 30 %, which is the entire margin of the "<= 1.3" target. A healthy stream could therefore miss the target purely because the run was short. I still print the ratio, since it is useful for comparing two runs of the same length, but I give it an empty target unless the full 60 s were played. The share of one core carries the same bias, but it has no target, so it stays as it is.

The labels have to follow the length. Three of them contain "60 s" as literal text: the audio in the sink, the silent windows and the underrun restarts. With a 20 s run they would claim a minute that was never played. I build the length text once from `musicSeconds` and append it to those names. `PrintFigure` takes its name as a `std::string`, so the concatenation fits, and at 60 the text comes out exactly as it does now. The comment above the baseline also says 60 s and needs the same correction.

Parsing should be strict. `strtol` gives 0 for an empty number, which is below the minimum, and an end pointer that is not at the terminator exposes trailing text. So `seconds=`, `seconds=20x` and `seconds=5` are all refused, as is a misspelt group name. Silently ignoring a typo such as `watchdgo` would run the whole benchmark, which is exactly the wait the arguments are meant to avoid. A length given together with groups that exclude the music is accepted and has no effect.

I check the arguments before the window and DirectSound are created, so a refusal needs no cleanup. It returns 2, because 1 already means that DirectSound could not be started and a script should be able to tell the two apart. One behaviour does change for existing callers: arguments that are ignored today are now interpreted. It is worth checking that whatever launches the benchmark passes none, which is probably the case.

Take `watchdog` as an example. At present the argument is ignored, the full minute of music plays and all three groups print. With the new code only `options.watchdog` is true, so `WatchdogFigures` alone runs. `bench.wav` is still written in that case. It is a short file, and leaving that block alone keeps the setup the same for every selection.

With `music seconds=20`, `playMs` becomes 20000 and the bare decode is asked for 20 times `nAvgBytesPerSec` instead of 60 times. For 44.1 kHz 16-bit stereo that is 3,528,000 bytes instead of 10,584,000. The silence label reads "silent 100 ms windows in 20 s", the ratio carries no target, and the other two groups do not run. With no arguments, `playMs` is 60000 and the ratio shows "<= 1.3" as before.

There is no natural unit test for a benchmark program, but a few runs are worth doing by hand. No arguments should print the familiar names and targets. Each group name should print only its own figures, and two names should print both groups in the usual order. The values 10 and 60 should be accepted, while 9, 61 and a number with trailing letters should print the usage and return 2 without opening a sound device.

@@ -4,6 +4,8 @@
 // underruns in those 60 s, how late the watchdog stops a single play (against
 // its own 50 ms period as this machine keeps it), and how long destroying a
 // playing stream or graph takes (against destroying one that never played).
+// The command line can name the groups to run (music, watchdog, destruction;
+// all of them when none is named) and shorten the 60 s of music (seconds=20).
 #include "BenchSupport/Bench.h"
 #include "Sound/DirectShowObject.h"
 #include "Sound/DirectSound.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,9 +58,57 @@
     return seconds;
 }
 
-void MusicFigures()
-{
-    const DWORD playMs = 60000;
+// The music's full length, for which its targets are meant, and the shortest
+// one: below it the ring's first filling would be most of what is measured.
+const int FullMusicSeconds = 60;
+const int MinMusicSeconds = 10;
+
+// What to measure: everything at full length unless the command line says
+// otherwise.
+struct Options
+{
+    bool music = true;
+    bool watchdog = true;
+    bool destruction = true;
+    int musicSeconds = FullMusicSeconds;
+};
+
+// Reads the command line; false when an argument is unknown or the length is
+// not a number within its bounds.
+bool ParseOptions(int argc, char** argv, Options* pOptions)
+{
+    const std::string prefix = "seconds=";
+    bool music = false, watchdog = false, destruction = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "music") {
+            music = true;
+        } else if (argument == "watchdog") {
+            watchdog = true;
+        } else if (argument == "destruction") {
+            destruction = true;
+        } else if (argument.compare(0, prefix.size(), prefix) == 0) {
+            char* end = nullptr;
+            long seconds = std::strtol(argument.c_str() + prefix.size(), &end, 10);
+            if (*end != '\0' || seconds < MinMusicSeconds || seconds > FullMusicSeconds)
+                return false;
+            pOptions->musicSeconds = static_cast<int>(seconds);
+        } else {
+            return false;
+        }
+    }
+    // Naming any group leaves out those not named.
+    if (music || watchdog || destruction) {
+        pOptions->music = music;
+        pOptions->watchdog = watchdog;
+        pOptions->destruction = destruction;
+    }
+    return true;
+}
+
+void MusicFigures(int musicSeconds)
+{
+    const DWORD playMs = static_cast<DWORD>(musicSeconds) * 1000;
     COggSoundRead reader;
     if (FAILED(reader.Open(0, "MUSIC01.OGG"))) {
         std::printf("MUSIC01.OGG cannot be opened\n");
@@ -65,7 +116,7 @@
     }
     DWORD bytes = reader.GetFormat().nAvgBytesPerSec * (playMs / 1000);
     reader.Close();
-    // Baseline: a bare decode of the same 60 s on this thread.
+    // Baseline: a bare decode of the same seconds on this thread.
     double bare = BareDecodeSeconds("MUSIC01.OGG", bytes);
 
     COggStream ogg;
@@ -91,10 +142,14 @@
         if (std::max(SoundTest::RmsDb(left, at, at + window), SoundTest::RmsDb(right, at, at + window)) <= -50)
             ++silent;
     Bench::PrintFigure("OGG worker and watchdog, share of one core", 100.0 * worker / (playMs / 1000.0), "%");
-    Bench::PrintRatio("OGG worker and watchdog CPU against a bare decode", worker, bare, "<= 1.3");
-    Bench::PrintFigure("audio in the sink over 60 s", static_cast<double>(left.size() - first) / 48000, "s");
-    Bench::PrintFigure("silent 100 ms windows in 60 s", silent, "(target 0)");
-    Bench::PrintFigure("underrun restarts in 60 s", restarts, "(target 0)");
+    // The worker decodes up to a ring (3 s) ahead of what is heard, which
+    // weighs too much in a shortened run to hold it to the target.
+    const char* ratioTarget = musicSeconds < FullMusicSeconds ? "" : "<= 1.3";
+    const std::string length = std::to_string(musicSeconds) + " s";
+    Bench::PrintRatio("OGG worker and watchdog CPU against a bare decode", worker, bare, ratioTarget);
+    Bench::PrintFigure("audio in the sink over " + length, static_cast<double>(left.size() - first) / 48000, "s");
+    Bench::PrintFigure("silent 100 ms windows in " + length, silent, "(target 0)");
+    Bench::PrintFigure("underrun restarts in " + length, restarts, "(target 0)");
 }
 
 void WatchdogFigures()
@@ -179,8 +234,14 @@
 }
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::printf("arguments: [music] [watchdog] [destruction] [seconds=N]\n");
+        std::printf("N is the length of the music, %d to %d\n", MinMusicSeconds, FullMusicSeconds);
+        return 2;
+    }
     HWND hWnd = SoundTest::MakeSoundWindow();
     if (FAILED(InitDirectSound(hWnd))) {
         std::printf("no DirectSound\n");
@@ -192,9 +253,12 @@
     DWORD wrote = 0;
     WriteFile(h, wave.data(), static_cast<DWORD>(wave.size()), &wrote, nullptr);
     CloseHandle(h);
-    MusicFigures();
-    WatchdogFigures();
-    DestructionFigures();
+    if (options.music)
+        MusicFigures(options.musicSeconds);
+    if (options.watchdog)
+        WatchdogFigures();
+    if (options.destruction)
+        DestructionFigures();
     CoUninitialize();
     ReleaseDirectSound();
     DestroyWindow(hWnd);
